The output-file test says nothing about the simplified report, so a run that quietly writes the full one into the file would go unnoticed. Check that --semplificata combined with -o puts the simplified report into text and RTF files, since those are what users hand on.

The present checks on the text file compare tabulato.txt with toStdout.out and require that txt.out is empty. The RTF checks look for the A4 paper size, the heading "Calcolo riscaldamento" and the code page 1252 form of "Località scelta". None of these lines passes --semplificata, so they show that -o writes a faithful report, but not that it respects the option that shortens it. The choice of report length and the choice of destination are separate options, and a user who wants a short document to hand on needs both at once.

For text, the simplest strong check is the one the test already uses: run the simplified report once to standard output and once with -o, then require the same bytes. Copying a list of headings here would be weaker and would probably duplicate what the section-order test covers. Equality alone has one hole, because it would also hold if --semplificata had no effect in either run. I therefore also require that simplified.out differs from toStdout.out.

RTF has its own markup, so it cannot be compared with standard output byte for byte. There I use two headings: "Calcolo riscaldamento", which belongs in both reports, and "Verifica energia fornita e richiesta", which belongs only in the full one. An absence check is worthless if the writer splits or escapes the heading, so I first require that heading in doc, the full RTF. It is plain ASCII like "Calcolo riscaldamento", so it should be stored in the same readable form. The new runs use --non-salvare and write to semplificata.txt and semplificata.rtf, which leaves the tabulato files alone.

Suppose the program ignored --semplificata whenever -o is given. Under the present lines tabulato.txt still equals toStdout.out and everything passes. Under the new lines semplificata.txt would hold the full report while simplified.out holds the short one, so the comparison fails. In the same way, semplificata.rtf would contain "Verifica energia fornita e richiesta" and fail the absence check. The program itself needs no change.

@@ -124,6 +124,16 @@
     EXPECT_EQ(txt.out, "");
     EXPECT_EQ(readAll(dir / "tabulato.txt"), toStdout.out);
 
+    // The simplified report goes into the file just as it goes to standard output.
+    Result simplified = run({project.generic_string(), "--non-salvare", "--semplificata"});
+    ASSERT_EQ(simplified.status, 0) << simplified.err;
+    EXPECT_NE(simplified.out, toStdout.out);
+    Result simplifiedTxt = run({project.generic_string(), "--non-salvare", "--semplificata", "-o",
+                                (dir / "semplificata.txt").generic_string()});
+    ASSERT_EQ(simplifiedTxt.status, 0) << simplifiedTxt.err;
+    EXPECT_EQ(simplifiedTxt.out, "");
+    EXPECT_EQ(readAll(dir / "semplificata.txt"), simplified.out);
+
     Result csv =
         run({project.generic_string(), "--non-salvare", "-o", (dir / "tabulato.CSV").generic_string()});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -144,6 +154,16 @@
     EXPECT_TRUE(contains(doc, "\\paperw11906\\paperh16838")); // A4
     EXPECT_TRUE(contains(doc, "Calcolo riscaldamento"));
     EXPECT_TRUE(contains(doc, "Localit\\'e0 scelta")); // à in code page 1252
+    EXPECT_TRUE(contains(doc, "Verifica energia fornita e richiesta"));
+
+    // The simplified document leaves out the sections of the full report alone.
+    Result simplifiedRtf = run({project.generic_string(), "--non-salvare", "--semplificata", "-o",
+                                (dir / "semplificata.rtf").generic_string()});
+    ASSERT_EQ(simplifiedRtf.status, 0) << simplifiedRtf.err;
+    std::string simplifiedDoc = readAll(dir / "semplificata.rtf");
+    EXPECT_EQ(simplifiedDoc.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(contains(simplifiedDoc, "Calcolo riscaldamento"));
+    EXPECT_FALSE(contains(simplifiedDoc, "Verifica energia fornita e richiesta"));
 }
 
 TEST_F(CliTest, StudiesWriteTheirFourTablesInsteadOfTheReport) {
